In the command argument tests, one wrong result can hide the rest. Both table-driven tests stop at the first case that is read or refused against expectation, so later cases go unchecked. The check that a key read from a bytes payload fails can abort the whole test program if that read succeeds. A raw payload that comes back altered is printed in full, although payloads may reach 16 MiB. A wrong result should fail its own check with a short, useful message, and the remaining checks should still run. What the tests expect stays the same.

These tests pass or fail correctly today, but they behave badly at the moment they are needed, which is when a read gives the wrong result. The weakness lies in the control flow around the checks, not in the expected values. I therefore leave the expectations alone and change how a mismatch is handled.

The first cause is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. In the loop over `read_call_arguments`, an unexpected success at `ASSERT_FALSE(read.ok())` ends the whole test, so the later cases are not run. The loop that checks `c.error` for `read_text_argument` has the same flaw. A regression that breaks several cases then shows only the first of them.

The second cause is the direct call of `.error()` on the result of `read_text_argument(bytes, "open_oauth_browser", "url")`. `Result::error()` asserts that the result is a failure, and then takes the error out of a variant. If the read ever succeeded, a build with assertions enabled would abort the test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says that a value was read where a failure was expected.

The third cause is the comparison of `std::get<RawBytes>(*read).bytes` with `c.payload` through `EXPECT_EQ`. On a mismatch, gtest prints both strings. The comment beside `kMiB` puts the payload limit at 16 MiB, and the table probably holds a payload of that size, so a single lost byte could fill the log with many megabytes of escaped text and still leave the reader searching for the difference.

For the failures I want a single comparison that is safe in both states of a `Result`. `failure_text` returns the error text when there is one and `kNoFailure`, which is `(no failure)`, when the result holds a value. The reader's failure texts name an IPC payload or start with "invalid args", so the marker cannot be mistaken for one of them. With this helper, `EXPECT_EQ(failure_text(read), c.error)` covers both the state and the text, and it never calls `error()` on a successful result. It is a template because `read_call_arguments` returns a `Result<CommandArguments>` while `read_text_argument` returns a `Result<std::string>`.

Take the raw bytes `{"url":"u"}` read under the key `url`. With the program as it stands, the read fails with the bytes-payload text, and both the present and the new check pass. Suppose instead that the function parsed those bytes and gave back `u`. The present line would then call `error()` on a successful result and abort or throw. The new line compares `(no failure)` with the expected text, reports both, and lets the test program go on.

For the successful reads, I considered keeping the fatal assertions and moving the loop body into a separate function, so that a fatal assertion would leave only that function. That would fix the early exit, but the `Case` struct would have to move out of the test, and the printing of large payloads would remain. Plain branches in the loop are simpler. An unexpected failure goes to `ADD_FAILURE()` with the reader's text, and the loop continues with the next case. The existing `SCOPED_TRACE` should still name the case in each message.

The bytes branch uses `holds_bytes`, which returns a `::testing::AssertionResult`. It first checks that the variant holds `RawBytes` and then compares the contents exactly, so it is as strict as the two checks it replaces. On a mismatch it reports the two sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the shorter one must not be read past its end.

For example, if the payload `abc` came back as `ab`, the present check would print both strings, which is fine at that size. The new one says that 2 bytes were read and 3 sent, with the first difference at offset 2. For a payload of 16777216 bytes that lost its last byte, the present check prints both payloads. The new message stays one line, with 16777215 bytes read and the first difference at offset 16777215.

The JSON branch uses `holds_json`, which still compares parsed values, so spacing around the text remains irrelevant. It reports when raw bytes come back where JSON was expected, and otherwise prints both values through `to_json_text`, which replaces invalid UTF-8 instead of throwing. I keep the values in this message because a JSON mismatch is hard to understand without them, and the accepted JSON cases are probably small. If someone later adds a very large accepted JSON text, this message would need the same treatment as the bytes. A payload that is not valid JSON but is marked as readable would still fail at the read, before `json::parse` is reached, as it does now; that would be a mistake in the table.

The test for arguments of either kind also has a smaller version of the early exit. `ASSERT_TRUE(url.ok())` guards the object half, but its failure also skips the unrelated check on raw bytes below it. An ordinary branch keeps the guard on `*url` and lets the second half run. I would not replace every fatal assertion in the tests on principle, because one that guards only the check directly after it hides nothing.

The includes need `<algorithm>` for `std::mismatch` and `<variant>` for `std::get_if`. No production code has to change, and no case or expected text is removed. With the program as it stands, every check should hold as before. To confirm the new failure paths, I would temporarily put a wrong expected error into an early table row and check that the later rows still run, and then alter one byte of an expected payload and read the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace vostrel::context {
 namespace {
@@ -13,6 +15,44 @@
 
 // 1048576 bytes; the payload limit is 16 of them.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What failure_text() gives for a result that holds a value; no failure has this text.
+constexpr const char* kNoFailure = "(no failure)";
+
+// The failure text of `result`, or kNoFailure when it holds a value. Result::error() must not be
+// called on such a result; compared through this, a read that succeeds against expectation fails
+// its own check and the checks after it still run.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result.ok()) return kNoFailure;
+  return result.error();
+}
+
+// Whether `arguments` are raw bytes equal to `payload`. Payloads run up to 16 MiB, so a mismatch
+// is told by the two sizes and the first difference, not by the bytes themselves.
+::testing::AssertionResult holds_bytes(const CommandArguments& arguments,
+                                       const std::string& payload) {
+  const auto* raw = std::get_if<RawBytes>(&arguments);
+  if (raw == nullptr) return ::testing::AssertionFailure() << "read as JSON, not as raw bytes";
+  const std::string& bytes = raw->bytes;
+  if (bytes == payload) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), payload.begin(), payload.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes read, " << payload.size()
+         << " sent, first difference at offset " << (differs - bytes.begin());
+}
+
+// Whether `arguments` are the JSON value that the text `payload` stands for.
+::testing::AssertionResult holds_json(const CommandArguments& arguments,
+                                      const std::string& payload) {
+  const auto* value = std::get_if<json>(&arguments);
+  if (value == nullptr) return ::testing::AssertionFailure() << "read as raw bytes, not as JSON";
+  const json expected = json::parse(payload);
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << to_json_text(*value) << ", expected " << to_json_text(expected);
+}
 
 TEST(ReadCallArguments, JsonTextsAndBytesWithinTheLimits) {
   const std::string deep_128 = std::string(128, '[') + std::string(128, ']');
@@ -59,19 +99,17 @@
     // Each case hands over the text, the bytes flag and the channel's too-large mark as one unread
     // value.
     const auto read = read_call_arguments(UnreadArguments{c.payload, c.bytes, c.too_large});
+    // No check here is fatal: a case that fails leaves the cases after it to run.
     if (!c.error.empty()) {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.error);
+      EXPECT_EQ(failure_text(read), c.error);
+    } else if (!read.ok()) {
+      ADD_FAILURE() << "not read: " << read.error();
     } else if (c.bytes) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      ASSERT_TRUE(std::holds_alternative<RawBytes>(*read));
       // Bytes come back unchanged as RawBytes.
-      EXPECT_EQ(std::get<RawBytes>(*read).bytes, c.payload);
+      EXPECT_TRUE(holds_bytes(*read, c.payload));
     } else {
-      ASSERT_TRUE(read.ok()) << read.error();
-      ASSERT_TRUE(std::holds_alternative<json>(*read));
       // JSON is compared as parsed values, so spacing around the text does not matter.
-      EXPECT_EQ(std::get<json>(*read), json::parse(c.payload));
+      EXPECT_TRUE(holds_json(*read, c.payload));
     }
   }
 }
@@ -113,8 +151,7 @@
     SCOPED_TRACE(c.name);
     const auto result =
         read_text_argument(json::parse(c.arguments), "open_desktop_permission_settings", "kind");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(failure_text(result), c.error);
   }
 }
 
@@ -128,12 +165,16 @@
 TEST(ReadTextArgument, ArgumentsOfEitherKind) {
   const CommandArguments object = json{{"url", "u"}};
   const auto url = read_text_argument(object, "open_oauth_browser", "url");
-  ASSERT_TRUE(url.ok()) << url.error();
-  EXPECT_EQ(*url, "u");
+  // Not fatal: the bytes below are checked whatever the object gives.
+  if (url.ok()) {
+    EXPECT_EQ(*url, "u");
+  } else {
+    ADD_FAILURE() << "not read: " << url.error();
+  }
   // Reading a key from RawBytes gives the bytes-payload error even though these bytes are valid
   // JSON.
   const CommandArguments bytes = RawBytes{R"({"url":"u"})"};
-  EXPECT_EQ(read_text_argument(bytes, "open_oauth_browser", "url").error(),
+  EXPECT_EQ(failure_text(read_text_argument(bytes, "open_oauth_browser", "url")),
             bytes_payload_argument_error("open_oauth_browser", "url").message);
 }
 
